The theme colour menu of the toolbar lists the theme colour sets that were known when the shared menus were constructed. If the engine has no sets to give at that moment, the menu keeps only its face. If the sets are read again or replaced later, the items keep their old names and strips, and an item's number may then stand for another set. Asking for this menu by its key should give one item per set that the theme manager holds at that time, in the manager's order, with the current name and strip.

ToolbarThemeMenu does all its work once. It creates the menu with its face and asks the theme manager for its sets, loading them if there are none. It then appends one RVMenuItem per set with the set's position as its number. ToolbarMenuInit stores the result in m_toolbarMenus, and from then on sharedToolbarMenu only looks the menu up and returns the pointer. The present comment above the loop even says that sets read later do not show up.

That is a defect because the manager's list can change. RVThemeColorImageManager offers reloadThemes and setThemeColors, and loadThemeLists gives no sets when the engine refuses. The item's number is a position in that list, so a stale item is worse than a missing one. The user reads one name, and the command probably applies whatever set now has that position.

Suppose the manager has no sets during construction, even after the retry. The loop does not run, and the menu holds one item, the face. If the manager later holds two sets, "Ocean" and "Sunset", sharedToolbarMenu("ID_RIBBON_DEFAULT_POPUP_THEME_COLOR") still returns a menu with one item today. With the new lines the same call returns a menu with three items: the face, then "Ocean" with number 0 and "Sunset" with number 1.

Now suppose that construction finds three sets and setThemeColors later installs two others. Today the menu keeps three old names, and its item with number 2 points past the end of the list. With the new lines items 0 and 1 take the new names and strips, and the third item is deleted. If the number of sets stays the same but the names differ, the items are updated as well, because I do not use the count as a sign that nothing has changed.

I do the refresh in sharedToolbarMenu and not in a handler for the menu's opening. A toolbar button works on a copy of its menu, so the shared menu itself probably never opens, and a handler on it would not run. The request by key is the moment before such a copy can be made. sharedTabbarMenu follows the same pattern, since it binds the sheet view each time its menu is asked for. A copy taken earlier still holds the items it was made with, so it remains to be checked when the toolbar code takes its copy.

The filling moves into a helper in the anonymous namespace, SyncThemeItems, because the constructor path and the accessor both need it. The header does not change. I keep the call in ToolbarThemeMenu, so the manager is still used and, if empty, loaded during construction as it is now. Leaving the filling entirely to the first request would shorten the code a little, but it would move that load to a later moment, and other code may depend on it.

Inside the helper I update items in place and do not clear and rebuild the menu. When the sets have not changed, a request leaves the same RVMenuItem objects in the same order, so a pointer to one of them stays valid. Only items beyond the current count are deleted, and a deleted QAction removes itself from the menu. The helper recognises its own items by RVMenuAction::SetThemeColor, so the face, whose action is None, is never touched.

Reusing items brings one case that fresh items did not have. A set may lack a strip because one of its colours is not plain RGB, while the item at its position still carries the strip of an earlier set. The present code calls setIcon only when there is a strip, which is enough for a new item but would leave the wrong picture on a reused one. The helper therefore sets an empty QIcon in that case, and the item shows its name alone.

The accessor now has to recognise the theme menu, so its key is needed in the table, in ToolbarMenuInit and in sharedToolbarMenu. I give it one constant, kThemeMenuKey, so that these three places cannot drift apart. The value is unchanged, an unknown key still gives null, and the menu object behind the key stays the same between requests. While the list is empty, each request for the theme menu asks the engine again. That is one extra call per request, and it is what lets the menu recover.

A test should construct the menus, call setThemeColors on the shared manager and request the theme menu again. It should check the number of items, their texts and their numbers after the list grows, after it shrinks and after a change of names alone. It should also check that a set with a colour that is not plain RGB leaves no icon on an item that had one, and that two requests without a change return the same items. The menu of another toolbar key should keep its items throughout.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <optional>
+#include <vector>
 
 #include "frame/command/RVAxonTableRows.h"
 #include "frame/menu/RVMenuBuilder.h"
@@ -196,10 +197,13 @@
     {"ID_AXON_BOUNDARY_INSERT", A::None, true, 33080},
 };
 
-// Only the face is fixed; ToolbarThemeMenu appends the rest, as the number of colour sets is not
-// known until the theme manager has read them.
+// The key of the theme colour menu, both on its face and in the map of toolbar menus.
+constexpr const char* kThemeMenuKey = "ID_RIBBON_DEFAULT_POPUP_THEME_COLOR";
+
+// Only the face is fixed; SyncThemeItems supplies the rest, as the colour sets are known only to
+// the theme manager and may change while the program runs.
 const RVMenuTable kThemeMenu = {
-    {"ID_RIBBON_DEFAULT_POPUP_THEME_COLOR", A::None, true, kFaceThemeColor},
+    {kThemeMenuKey, A::None, true, kFaceThemeColor},
 };
 
 // Builds one menu from a table and passes its ownership to the caller. The table is read
@@ -211,6 +215,43 @@
     RVMenuBuilder::menuInit_(*menu, table);
     RVMenuBuilder::validateOnShow(*menu);
     return menu;
+}
+
+// Brings the theme menu in line with the colour sets that the manager holds now. Items already
+// there are updated in place, so they stay the same objects while their set exists; missing ones
+// are appended and surplus ones deleted. The face is left alone, as its action is another.
+void SyncThemeItems(RVContextMenu& menu)
+{
+    RVThemeColorImageManager& themes = RVThemeColorImageManager::sharedManager();
+    // A first use before the engine ran read no sets.
+    if (themes.numberOfThemeColors() == 0)
+        themes.loadThemeLists();
+    const int64_t count = themes.numberOfThemeColors();
+
+    std::vector<RVMenuItem*> items;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        auto* item = qobject_cast<RVMenuItem*>(action);
+        if (item && item->menuAction() == RVMenuAction::SetThemeColor)
+            items.push_back(item);
+    }
+    while (static_cast<int64_t>(items.size()) > count) {
+        delete items.back();
+        items.pop_back();
+    }
+    for (int64_t index = 0; index < count; ++index) {
+        // The item's number is the set's position in the manager's list, starting at 0, and not a
+        // command number as in the tables.
+        if (index == static_cast<int64_t>(items.size())) {
+            items.push_back(new RVMenuItem(RVMenuAction::SetThemeColor, index, &menu));
+            menu.addAction(items.back());
+        }
+        RVMenuItem* item = items[index];
+        // A set without a strip is shown by name alone; a reused item must lose its old strip.
+        const std::optional<QImage> strip = themes.themeColorImageAtIndex(index);
+        item->setIcon(strip ? QIcon(QPixmap::fromImage(*strip)) : QIcon());
+        item->setText(themes.themeColorTitleAtIndex(index));
+    }
 }
 
 }  // namespace
@@ -252,11 +293,10 @@
     // the menu to another key, and a table without rows would leave front() nothing to return.
     for (const RVMenuTable& table : kToolbarMenus)
         m_toolbarMenus[QString::fromLatin1(table.front().axonKey)] = Filled(table);
-    // These two keys are written out, yet equal the first rows of kBoundaryMenu and kThemeMenu; a
-    // key changed in the table must be changed here too if the menu is to follow the same pattern
-    // as the others.
+    // The boundary key is written out, yet equals the first row of kBoundaryMenu; a key changed in
+    // the table must be changed here too if the menu is to follow the same pattern as the others.
     m_toolbarMenus[QStringLiteral("ID_AXON_BOUNDARY_INSERT")] = ToolbarBoundaryMenu();
-    m_toolbarMenus[QStringLiteral("ID_RIBBON_DEFAULT_POPUP_THEME_COLOR")] = ToolbarThemeMenu();
+    m_toolbarMenus[QString::fromLatin1(kThemeMenuKey)] = ToolbarThemeMenu();
 }
 
 std::unique_ptr<RVContextMenu> RVSharedMenus::ToolbarBoundaryMenu()
@@ -273,25 +313,8 @@
     // After the face, one item per theme colour set of the engine: its strip of colours
     // and its name; choosing it gives the map that set.
     std::unique_ptr<RVContextMenu> menu = Filled(kThemeMenu);
-    RVThemeColorImageManager& themes = RVThemeColorImageManager::sharedManager();
-    // A first use before the engine ran read no sets.
-    if (themes.numberOfThemeColors() == 0)
-        themes.loadThemeLists();
-    // The items are made once, during construction, so sets read later do not show up in this
-    // menu. When the manager still has no sets after loading, the loop does not run and the menu
-    // keeps only its face.
-    for (int64_t index = 0; index < themes.numberOfThemeColors(); ++index) {
-        // The item's number is the set's position in the manager's list, starting at 0, and not a
-        // command number as in the tables. It identifies the right set only while the order of
-        // that list stays the same.
-        auto* item = new RVMenuItem(RVMenuAction::SetThemeColor, index, menu.get());
-        // A set without a strip still gets its item, shown by name alone, so no set is left out of
-        // the menu.
-        if (const std::optional<QImage> strip = themes.themeColorImageAtIndex(index))
-            item->setIcon(QIcon(QPixmap::fromImage(*strip)));
-        item->setText(themes.themeColorTitleAtIndex(index));
-        menu->addAction(item);
-    }
+    // sharedToolbarMenu repeats this step, so sets read later are not missed.
+    SyncThemeItems(*menu);
     return menu;
 }
 
@@ -306,9 +329,14 @@
 
 // Uses find and not the map's index operator, which would add a null entry for an unknown key.
 // Only face keys match: "ID_AXON_DETAIL_DETAIL" finds a menu, while "ID_AXON_DETAIL_ALL_LEVEL", a
-// row inside that menu, gives null. The map keeps ownership of the result.
+// row inside that menu, gives null. The map keeps ownership of the result. The theme menu is
+// brought up to date first, so ask for it again before each copy.
 RVContextMenu* RVSharedMenus::sharedToolbarMenu(const QString& key) const
 {
     const auto found = m_toolbarMenus.find(key);
-    return found != m_toolbarMenus.end() ? found->second.get() : nullptr;
-}
+    if (found == m_toolbarMenus.end())
+        return nullptr;
+    if (key == QLatin1String(kThemeMenuKey))
+        SyncThemeItems(*found->second);
+    return found->second.get();
+}
